The closing summary of the chain benchmark can mislead. It divides the best chain time of any round by the best native time of any round, so the two may come from different rounds, and nothing shows how far the rounds disagree about the goal of 2. With repetitions on, aggregates such as the standard deviation are taken for times. A run that fails its label check drops out unmentioned, and the program still exits with 0.

Keep the present best times and ratio lines, but also show the ratio of each round and their median. Count only real runs. When a reported run of a calculator fails, give the failed rounds instead of its ratio and exit with 1.

The reporter keeps one number per contestant. `ReportRuns` cuts the benchmark name at `/round:`, so the round number is thrown away, and `ns_` holds the minimum over everything that arrived under the remaining name. `Finalize` then divides `ns_["headless"]` by `ns_["native"]`. That is a reasonable headline figure, but it is the only one, and it hides three separate problems.

The first problem is the pairing. The contestants are registered round by round, native next to headless, so that both meet similar machine conditions. A minimum taken separately for each contestant discards that arrangement. Suppose the native times of the three rounds are 500, 400 and 600 ns, and the headless times are 900, 1000 and 1020 ns. The summary prints 900 / 400 = 2.25, which misses the goal. The ratios within the rounds are 1.80, 2.50 and 1.70, so two of the three rounds meet it. The reader has no hint of this unless they work it out from the table above.

The second problem is aggregates. When the benchmark library repeats a run, it also passes the reporter entries for the mean, the median and the standard deviation. Their names carry a suffix at the very end, after the round, so cutting at `/round:` files them under the plain contestant name. The loop only skips `error_occurred`, so a standard deviation competes as a time and usually wins, because it is much smaller than any real time.

A small example shows the effect. Three native repetitions of 500, 510 and 505 ns have a standard deviation of 5.0 ns, and three headless ones of 900, 915 and 903 ns have one of about 7.9 ns. If those deviations are the smallest entries, the summary prints a ratio of about 1.59 and calls 5.0 ns the best native time. The real best times give 900 / 500 = 1.80. A library version that also reports a coefficient of variation makes the figure even less meaningful.

The third problem is failure. `Keystrokes` calls `SkipWithError` when the labels do not show the last keystroke, which is the one sign that the thing being timed does not work. The reporter's answer is `continue`. If one round fails, the ratio is quietly built from the others. If all of them fail, the ratio line is simply missing. In both cases `main` returns 0, so a script that runs the benchmark cannot tell.

All three have the same cause: the reporter forgets which round a run belongs to and what kind of run it is. So I change what it stores. For each contestant it keeps an array with one `RoundResult` per round, holding the best time of that round and a flag for a failed run. The overall best, the ratios by round and the list of failed rounds can all be derived from that.

I keep the existing ratio lines with their wording and their best-over-best value. Somebody may compare them with saved output, and the best time is still a fair estimate of the undisturbed cost. Under each one I add a line with the ratios in round order and their median. For the first example this reads `ratio chain/native (goal <= 2): 2.25`, followed by `by round: 1.80 2.50 1.70, median 1.80`. Replacing the headline with the median would also be defensible, but it would silently change the meaning of a line that people already know.

I considered a full table of times by round as well. The console reporter already prints the time of each benchmark with its round in the name, so a second table would only repeat it. The ratios within a round are the figures that appear nowhere, and they fit on one line.

For aggregates I test `run_type` against `RT_Aggregate` and leave those entries out of the summary, while `ConsoleReporter::ReportRuns` still receives the whole vector and prints them as before. Repetitions within a round then reduce to the best of that round. If the user asks the library to report aggregates only, the reporter probably never gets a single run. The summary says so in that case, since an empty heading would look like a fault.

The round number has to be read back from the name. The text between contestant and round is written in `main` and searched for in the reporter, and now both its position and its length matter, so I make it one constant, `RoundMark`. `std::stoul` reads the digits after it and stops at the first other character, so a suffix that the library puts behind the round does no harm. Every benchmark is registered with a round below `Rounds`, so the index always fits the array.

A filter on the command line can leave out contestants or single rounds. A missing native contestant means no ratio line, as it does now. If only some rounds have both times, the others show as `-` and the median covers those that exist. That can leave an even count, so `Median` takes the mean of the middle two there. A filter that picks native from one round and headless from another still gives the headline ratio, as it does today, with three dashes below it and no median.

For a calculator with a failed round I withhold the ratio altogether. A chain that sometimes fails to update its labels may be doing less work, so even its good rounds are doubtful evidence for the goal. The ratio line then says that there is none and lists the failed rounds by number, starting at 0 as in the benchmark names. The best times that were measured stay in the list, because they are plain facts about the runs that passed.

The exit status follows from the same data: `failed()` on the reporter is true when any recorded run failed, and `main` returns 1 in that case. It does so at the very end, after the schemes have been taken down in their usual order. I do not turn the goal of 2 into an exit status, because a timing threshold on a busy machine would fail at random, whereas a wrong label is never noise.

A check of this should pin down a few things. A plain run should give the same best times and headline ratio as the old rule for the same measurements, plus the new line. A run with `--benchmark_repetitions=3` should show a best native time that equals one of the printed single runs. A run with a native expectation made wrong on purpose inside `Keystrokes` should list the failed rounds and exit with 1. A run filtered to native alone should print its best time, no ratio, and exit with 0.

@@ -1,16 +1,21 @@
 // One accepted keystroke in the resistance box until the three result labels show their new texts:
 // the whole calculator on the headless window layer against a native function that computes the
 // same three results and formats them with the same conversions. The same keystroke on the Qt
-// layer (offscreen) is measured for information. Interleaved in rounds; ratios printed at the end.
+// layer (offscreen) is measured for information. Interleaved in rounds; at the end come the ratio
+// of the best times and the ratios within each round, which show how far the rounds agree. The
+// exit status is 1 when a calculator does not show the right results, before or during the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/HeadlessUserInput.h"
@@ -140,37 +145,122 @@
 
 constexpr int Rounds = 3;
 
-// Keeps the best time per iteration of each contestant over the rounds.
+// Stands between the contestant and the number of the round in a benchmark's name.
+constexpr std::string_view RoundMark = "/round:";
+
+// What a contestant did in one round.
+struct RoundResult {
+  double ns = 0.0;      // the best time per iteration; 0: none was reported
+  bool failed = false;  // one of its runs ended with an error
+
+  void take(double time) {
+    if (!(ns > 0) || time < ns) ns = time;
+  }
+};
+
+struct Contestant {
+  std::array<RoundResult, Rounds> rounds;
+
+  bool failed() const {
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [](const RoundResult& r) { return r.failed; });
+  }
+  // The best time of all rounds; 0 when there is none.
+  double best() const {
+    RoundResult all;
+    for (const RoundResult& r : rounds) {
+      if (r.ns > 0) all.take(r.ns);
+    }
+    return all.ns;
+  }
+};
+
+// The middle one of some values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Keeps the best time per iteration of each contestant in each round, and which rounds failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved output reads cleanly.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      std::string name = run.benchmark_name();
-      name = name.substr(0, name.rfind("/round:"));
-      const double ns = run.GetAdjustedRealTime();
-      auto [it, inserted] = ns_.emplace(name, ns);
-      if (!inserted) it->second = std::min(it->second, ns);
+      // The mean, deviation and the like of repeated runs are not times of a run.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const std::string name = run.benchmark_name();
+      const std::size_t mark = name.rfind(RoundMark);
+      const std::size_t round = std::stoul(name.substr(mark + RoundMark.size()));
+      RoundResult& result = contestants_[name.substr(0, mark)].rounds[round];
+      if (run.error_occurred) {
+        result.failed = true;
+      } else {
+        result.take(run.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (contestants_.empty()) {
+      std::printf("\nno single runs were reported, so there are no ratios\n");
+      return;
+    }
     std::printf("\nbest of %d rounds, ns per keystroke (wall time):\n", Rounds);
-    const double native = ns_.count("native") ? ns_["native"] : 0.0;
-    for (const auto& [name, ns] : ns_) std::printf("  %-10s %10.1f\n", name.c_str(), ns);
-    if (native > 0 && ns_.count("headless")) {
-      std::printf("ratio chain/native (goal <= 2): %.2f\n", ns_["headless"] / native);
-    }
-    if (native > 0 && ns_.count("qt")) {
-      std::printf("ratio qt-chain/native (information): %.2f\n", ns_["qt"] / native);
-    }
+    for (const auto& [name, contestant] : contestants_) {
+      const double best = contestant.best();
+      if (best > 0) std::printf("  %-10s %10.1f\n", name.c_str(), best);
+    }
+    printRatio("headless", "chain/native (goal <= 2)");
+    printRatio("qt", "qt-chain/native (information)");
+  }
+  // Whether any run ended with an error.
+  bool failed() const {
+    return std::any_of(contestants_.begin(), contestants_.end(),
+                       [](const auto& entry) { return entry.second.failed(); });
   }
 
  private:
-  std::map<std::string, double> ns_;
+  const Contestant* find(const std::string& name) const {
+    const auto it = contestants_.find(name);
+    return it == contestants_.end() ? nullptr : &it->second;
+  }
+
+  // The ratio of the best times, which may come from different rounds, and below it the ratio
+  // within each round. A calculator that failed gets no ratio: its times prove nothing.
+  void printRatio(const char* name, const char* title) const {
+    const Contestant* calc = find(name);
+    if (calc == nullptr) return;
+    if (calc->failed()) {
+      std::printf("ratio %s: none, '%s' failed in round", title, name);
+      for (std::size_t i = 0; i < calc->rounds.size(); ++i) {
+        if (calc->rounds[i].failed) std::printf(" %zu", i);
+      }
+      std::printf("\n");
+      return;
+    }
+    const Contestant* native = find("native");
+    if (native == nullptr || !(native->best() > 0)) return;
+    std::printf("ratio %s: %.2f\n", title, calc->best() / native->best());
+
+    std::vector<double> ratios;
+    std::printf("  by round:");
+    for (std::size_t i = 0; i < calc->rounds.size(); ++i) {
+      if (calc->rounds[i].ns > 0 && native->rounds[i].ns > 0) {
+        ratios.push_back(calc->rounds[i].ns / native->rounds[i].ns);
+        std::printf(" %.2f", ratios.back());
+      } else {
+        std::printf(" -");  // a filter left one of the two out
+      }
+    }
+    if (!ratios.empty()) std::printf(", median %.2f", Median(ratios));
+    std::printf("\n");
+  }
+
+  std::map<std::string, Contestant> contestants_;
 };
 
 }  // namespace
@@ -192,7 +282,7 @@
 #endif
 
   for (int round = 0; round < Rounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
+    const std::string suffix = std::string(RoundMark) + std::to_string(round);
     benchmark::RegisterBenchmark(("native" + suffix).c_str(), &Native);
     benchmark::RegisterBenchmark(("headless" + suffix).c_str(), &Keystrokes, &headless);
 #ifdef RCF_BENCH_QT
@@ -212,5 +302,5 @@
   headless.scheme.reset();
   rcf::ResetDispatch();
   rcf::platform::SetCurrent(nullptr);
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
